When a level loads, "handleconvertedlevels" gets a converted name and a table of what it became. It isn't told which objects of the level bear that name, so a script has to search for them itself. An empty table is also ambiguous: either nothing bears the name any more, or the record lists nothing after it.

Please pass two more arguments after the existing two: a table of the handles of the living objects that bear the name, limited to 1024 so a crowded level can't flood the call, and the full number of such objects. The first two arguments must stay as they are.

The scripts get one call of "handleconvertedlevels" per saved record. By the time `event_func_140` runs, the converted name and an open table are already staged. It closes that table with `push_table_end` and makes the call. The script therefore receives a text and a list of names, and nothing that points at the level itself.

The event code already looks at the objects in question. `event_func_137` walks qualifier list 0 for an object with alterables whose string `D` equals element 1 of the parser, and it pushes a resulting name only if it finds one. What it finds is reduced to a yes or no and then dropped. A script that wants to act on those objects has to repeat the search by name, and the only trace of the answer is whether the table has anything in it.

That trace is ambiguous. Suppose three living objects are named rock. The record "rock,wall,tree" gives the script "rock" and a table of "wall" and "tree". The record "rock" on its own gives "rock" and an empty table, because no element follows the name. If the level has no rock left, "rock,wall,tree" also gives "rock" and an empty table. The last two cases mean different things, but the script cannot tell them apart.

With the new arguments the three cases separate. The first call becomes "rock", the same two names, a table of three handles and 3. The second becomes "rock", an empty table, three handles and 3. The third becomes "rock", an empty table, another empty table and 0. The first two arguments keep their values and their order, and Lua drops surplus arguments to a function that declares only two parameters, so an ordinary two-parameter handler keeps working unchanged.

I pass handles because that is the form in which the events already exchange objects with the scripts, and a handle names one particular living object where a name may fit many. They are doubles, so `push_float` is the right call: it keeps the whole number, and nothing is narrowed to an int. A bare count would settle the ambiguity, but it would still leave the script searching for the objects.

The size of the table needs a limit. Staged arguments go into a queue of `LuaObject::QUEUE_SIZE` slots, which is 2048, and a big level could hold more objects of one name than that. I let the handles take at most half the queue, 1024, which leaves the other half for the name, the names it became and the table marks. Because the table can be cut short, the count goes in as its own argument and keeps counting past the limit. With 1500 rocks the script gets 1024 handles and 1500, so it can see that the list is incomplete.

The test for bearing a name should exist once, since the name table and the handle table have to agree on it. I move the lambda's condition into a small helper, `bears`, and use it in both places. The living check stays outside the helper: `first_in_qualifier` already leaves out objects being destroyed, and the new walk asks `alive` itself. I also give the qualifier number a name, `LEVEL_OBJECTS`, because two walks now depend on it being the same list.

The helper has one extra rule, which is that nothing bears the empty name. A record that is missing from the save probably reads as an empty text, and element 1 of an empty text is the empty string. Without the rule, every object whose string `D` was never written would be handed over as a match for a record that isn't there. The name table is unaffected: the parser keeps only non-empty elements, so an empty element 1 means there are no later elements to push either.

For the walk itself I use `each_of`, which goes down every member list of the qualifier without touching the selection, so the events around this one find their selection as before. One pass both stages the handles and counts. That is one full walk per record on top of the early-ending walks that `event_func_137` makes per name. This happens when converted levels are handled and not on every tick, so I don't think it is worth carrying a result from one event to the next in static state, which could go stale.

`event_func_140` currently doesn't ask for the parser, and I keep the call independent of it. If the parser is missing, the two new arguments are simply not staged, and the closing of the table and the call go on as they do today. Where the parser exists, it still holds the record at this point, since `event_func_137` reads element 1 from the same parser during the loop in between. The order matters too: the new table may only start after the table of names is closed, otherwise it would be nested inside it.

A test should load a level with several objects of one name and check all four arguments, including that each handle leads back to an object of that name. It should then cover a record with only a name, a name that no object bears, and an object destroyed before the call, which must be neither listed nor counted. A level with more than 1024 bearers should give exactly 1024 handles beside the full count, and a missing record should give an empty handle table and 0 even when some objects have an empty string `D`.

@@ -1,9 +1,11 @@
 // Written by hand: level conversions. The scripts record in the save file
 // what a level's objects turned into; when the level loads again each
-// record goes back to the scripts' "handleconvertedlevels" as the converted
-// name and a table of what it became (left empty when no object of the
-// level bears that name any more). Levels converted while played on their
-// own are counted once each.
+// record goes back to the scripts' "handleconvertedlevels" as four
+// arguments: the converted name, a table of what it became (left empty when
+// no object of the level bears that name any more), a table of the handles
+// of the living objects that bear the name, MOST_HANDLES at most, and the
+// number of those objects, which counts the ones past that limit too.
+// Levels converted while played on their own are counted once each.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// The qualifier list of the level's objects.
+constexpr int LEVEL_OBJECTS = 0;
+
+// The most handles one call hands over: half the argument queue, so the
+// names of the record keep the other half.
+constexpr int MOST_HANDLES = LuaObject::QUEUE_SIZE / 2;
 
 INI *save_file(Frames *f)
 {
@@ -36,6 +45,32 @@
 std::string record_group(Frames *f)
 {
     return world(f) + "_" + level_name(f) + "_convert";
+}
+
+// Whether an object bears a converted name. Nothing bears the empty name,
+// which is what a missing record reads as.
+bool bears(const FrameObject *o, const std::string &name)
+{
+    return !name.empty() && has_alterables(o) && str(o, D) == name;
+}
+
+// Stages the last two arguments of a record's call: the handles of the
+// living objects that bear the name, as one table in walk order, and how
+// many such objects there are, also when the table stops at its limit.
+// Leaves the selection as it is.
+void push_bearers(Frames *f, const std::string &name)
+{
+    int count = 0;
+    LuaObject::push_table_start();
+    each_of(f, LEVEL_OBJECTS, [&](FrameObject *o) {
+        if (!alive(o) || !bears(o, name))
+            return;
+        if (count < MOST_HANDLES)
+            LuaObject::push_float(handle(o));
+        count++;
+    });
+    LuaObject::push_table_end();
+    LuaObject::push_int(count);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     LuaObject::push_str(parser->get_element(1));
 }
 
-// handconvlevels: the names it became, as one table.
+// handconvlevels: the names it became, as the first of the two tables.
 void Frames::event_func_139()
 {
     StringParser *parser = comma_parser(this);
@@ -73,11 +108,17 @@
     start_loop(LOOP_HANDLECONVLEVELS, parser->get_count() - 1);
 }
 
+// handconvlevels: ends the table of names, adds the objects that bear the
+// converted name and hands the record to the scripts.
 void Frames::event_func_140()
 {
     if (!group_play)
         return;
     LuaObject::push_table_end();
+    // The parser still holds the record the loop above went through.
+    StringParser *parser = comma_parser(this);
+    if (parser != nullptr)
+        push_bearers(this, parser->get_element(1));
     call_script("handleconvertedlevels");
 }
 
@@ -89,8 +130,8 @@
     if (!group_play || parser == nullptr)
         return;
     const std::string &name = parser->get_element(1);
-    auto bears = [&](FrameObject *o) { return has_alterables(o) && str(o, D) == name; };
-    if (first_in_qualifier(this, 0, bears) != nullptr)
+    auto named = [&](FrameObject *o) { return bears(o, name); };
+    if (first_in_qualifier(this, LEVEL_OBJECTS, named) != nullptr)
         LuaObject::push_str(
             parser->get_element(fast_loops[LOOP_HANDLECONVLEVELS].index + 2));
 }
